The shell code repeats the same steps in several places. The realize variants and YShellLayOut each spell out the same check for an already realized shell and the same sizing call. The E_RESIZE event is assembled by hand in three places. Mapping and sensitivity each set and clear status bits on the shell and then again on its top form. A correction to one copy can easily miss the others. Please state each of these steps once, so that the variants show only what differs between them. Callers must notice no change in sizes, positions, flags, events or their order.

YShellRealize, YShellLayOut, YShellRealizeUnpainted, YShellRealizeXY and YShellRealizeXYWH all open with the same three statements. They fetch the class data with ShellSpecOf, return if it is null or SH_REALIZED is set, and call ShellAutoSize. The rule that a second realize does nothing therefore exists in five copies. A new variant has to copy it correctly, and a reader has to compare five openings to learn that they agree.

What follows the opening is also partly shared. YShellRealize and YShellRealizeUnpainted both clear SH_USER_POS and call map_realized, and they differ only in the second argument, paint_now. YShellRealizeXY and YShellRealizeXYWH both pass their coordinates through user_coord, clear SH_PLACED, set SH_USER_POS and map. The real differences are one boolean in the first pair, and the requested size with its layout event in the second.

For the opening I want a helper, size_unrealized, that returns the class data after sizing, or null when there is nothing to do. Returning the pointer lets a caller that needs the flags use it directly, while the others simply test it. ShellAutoSize stays outside this helper's concerns: it must remain callable without the SH_REALIZED check, because the E_AUTO_SIZE contract describes it as an operation of its own and not only as a step of realizing.

The two centred variants can then share realize_centred, which takes paint_now. I considered having YShellRealizeUnpainted call YShellRealize with an extra parameter, but both are public functions with settled signatures. A private function with two one-line callers leaves those signatures alone. The comment explaining why SH_USER_POS is dropped moves with the statement, so it now covers the unpainted variant as well.

The two variants with coordinates need more care. It is tempting to give them one function that places the shell, sets the flags and maps it. However, YShellRealizeXYWH dispatches E_RESIZE after setting shell->x and shell->y but before changing shell_flags. YDispatchObjEvent runs event-notify callbacks, so a callback on E_RESIZE could read the position or the flags at that moment. Merging everything would force the event to one side or the other.

I therefore split that work into place_by_user, which only writes the coordinates, and map_user_placed, which changes the flags and maps. YShellRealizeXY calls them back to back. YShellRealizeXYWH sends the layout event between them, exactly where it goes today. Routing YShellRealizeXY through YShellRealizeXYWH with a zero size would be shorter still, but it would send an E_RESIZE that YShellRealizeXY does not send now.

The size rule in YShellRealizeXYWH remains as it is, and its position relative to the placement matters. With a natural width of 300, a requested width of 500 and a screen width of 1024, shell->width becomes 500 and user_coord receives 500. With a requested width of 2000 the width stays 300 and user_coord receives 300. Under the new lines place_by_user reads shell->width at the same point, so it passes the same values in both cases.

The E_RESIZE event is built three times: in YShellLayOut, in YShellRealizeXYWH and in shell_resize, where it goes to the form. Each copy zeroes a YEvent, fills in the type, width and height, and dispatches it. The helper send_resize takes the receiver and the two sizes, which are the only things that vary. SendObjEvent does not fit here, because its contract is an event that carries nothing but its type.

In shell_resize the least-size calculation stays beside the call, because it is that function's own rule. For example, with min_w 300, a window width of 250 and a bevel of 2 on each side, the present lines put 296 in the form's event. The new call passes the same expression as an argument and gives 296 again. For a window width of 400, both give 396. The height follows the same rule with min_h.

shell_map and shell_sensitivity share another pattern: they set or clear a mask on the shell, then do the same on the top form if there is one. I want set_status_bits to do this for any mask. It changes both records before the form receives an event, as happens now. When there is no form, the shell's own bits still change and no form event is sent.

For shell_map, the asymmetry has to survive: unmapping a shell without ST_MAPPED returns at once, whereas mapping always proceeds. Moving that test to the top, with the condition that map is false, makes the rule explicit. If the shell's flags are 0x0022 and map is true, both versions give 0x0033 and send the form E_MAP. If the flags are 0x0022 and map is false, both leave them alone and send nothing.

For shell_sensitivity, the mask is ST_SENSITIVE with ST_PARENT_SENSITIVE, which is 0x0022. Flags of 0x0033 with a sensitive value of 0 become 0x0011 in both versions. The value is an INT16, and any non-zero number counts as on. I convert it to a boolean only for the bit operation and keep the original in s, so a value of 2 still reaches the form as 2 in E_PARENT_SENSITIVITY.

The helpers belong in the unnamed namespace next to map_realized, since no other part of the program needs them and the public interface stays unchanged. They have to come before the realize functions, and size_unrealized can call ShellAutoSize because the shell header declares it. map_user_placed fetches the class data again instead of taking it as a parameter, which matches map_realized. The guard has already established that the object is a shell.

A test should pin down the order as well as the final state. An E_RESIZE callback on a shell realized through YShellRealizeXYWH should find the requested position already in place, and a second realize should leave the geometry unchanged. YShellLayOut should lay out the form without setting SH_REALIZED. A map followed by two unmaps should give the form a single E_UNMAP, and changing sensitivity should alter both bits on the shell and the form together.

@@ -47,6 +47,42 @@
     return INT16(r);
 }
 
+// The application's coordinates replace the centring done by ShellAutoSize.
+void place_by_user(YOBJECT shell, INT16 x, INT16 y) {
+    shell->x = user_coord(x, shell->width, screen_w());
+    shell->y = user_coord(y, shell->height, screen_h());
+}
+
+// Dispatches E_RESIZE with this size to the object.
+void send_resize(YOBJECT object, INT16 width, INT16 height) {
+    YEvent ev{};
+    ev.resize.type = E_RESIZE;
+    ev.resize.width = width;
+    ev.resize.height = height;
+    YDispatchObjEvent(object, &ev);
+}
+
+// Sets or clears status bits on the shell and, when it has one, on its top form.
+void set_status_bits(YOBJECT shell, CARD16 bits, bool on) {
+    YOBJECT form = ShellSpecOf(shell)->child;
+    if (on) {
+        shell->flags |= bits;
+        if (form) form->flags |= bits;
+    } else {
+        shell->flags &= CARD16(~bits);
+        if (form) form->flags &= CARD16(~bits);
+    }
+}
+
+// The first steps of every realize and of YShellLayOut: gives a shell that is not realized its
+// natural size and returns its class data; null, with nothing done, for anything else.
+SHELL_SPEC *size_unrealized(YOBJECT shell) {
+    SHELL_SPEC *sp = ShellSpecOf(shell);
+    if (!sp || (sp->shell_flags & SH_REALIZED)) return nullptr;
+    ShellAutoSize(shell);
+    return sp;
+}
+
 // The last steps of every realize.
 void map_realized(YOBJECT shell, bool paint_now = true) {
     SHELL_SPEC *sp = ShellSpecOf(shell);
@@ -56,6 +92,22 @@
     // SH_REALIZED is set only after mapping; every realize variant tests this bit first, so a
     // second call does nothing.
     sp->shell_flags |= SH_REALIZED;
+}
+
+// Realizes the shell where ShellAutoSize centres it.
+void realize_centred(YOBJECT shell, bool paint_now) {
+    SHELL_SPEC *sp = size_unrealized(shell);
+    if (!sp) return;
+    // The position came from centring, so SH_USER_POS is dropped.
+    sp->shell_flags &= CARD16(~SH_USER_POS);
+    map_realized(shell, paint_now);
+}
+
+// Maps a shell whose position the application gave (place_by_user).
+void map_user_placed(YOBJECT shell) {
+    SHELL_SPEC *sp = ShellSpecOf(shell);
+    sp->shell_flags = CARD16((sp->shell_flags & ~SH_PLACED) | SH_USER_POS);
+    map_realized(shell);
 }
 
 }  // namespace
@@ -140,67 +192,34 @@
 
 // ---------------------------------------------------------------- realize
 
-void YShellRealize(YOBJECT shell) {
-    SHELL_SPEC *sp = ShellSpecOf(shell);
-    if (!sp || (sp->shell_flags & SH_REALIZED)) return;
-    ShellAutoSize(shell);
-    // The position came from centring, so SH_USER_POS is dropped.
-    sp->shell_flags &= CARD16(~SH_USER_POS);
-    map_realized(shell);
-}
+void YShellRealize(YOBJECT shell) { realize_centred(shell, true); }
 
 // Sizes the shell and lays out its children through E_RESIZE without mapping it or setting
 // SH_REALIZED, so a later realize sizes it again.
 void YShellLayOut(YOBJECT shell) {
-    SHELL_SPEC *sp = ShellSpecOf(shell);
-    if (!sp || (sp->shell_flags & SH_REALIZED)) return;
-    ShellAutoSize(shell);
-    YEvent ev{};
-    ev.resize.type = E_RESIZE;
-    ev.resize.width = shell->width;
-    ev.resize.height = shell->height;
-    YDispatchObjEvent(shell, &ev);
-}
-
-void YShellRealizeUnpainted(YOBJECT shell) {
-    SHELL_SPEC *sp = ShellSpecOf(shell);
-    if (!sp || (sp->shell_flags & SH_REALIZED)) return;
-    ShellAutoSize(shell);
-    sp->shell_flags &= CARD16(~SH_USER_POS);
-    // Same as YShellRealize, but the window is mapped with paint_now false.
-    map_realized(shell, false);
-}
+    if (size_unrealized(shell)) send_resize(shell, shell->width, shell->height);
+}
+
+// Same as YShellRealize, but the window is mapped with paint_now false.
+void YShellRealizeUnpainted(YOBJECT shell) { realize_centred(shell, false); }
 
 void YShellRealizeXY(YOBJECT shell, INT16 x, INT16 y) {
-    SHELL_SPEC *sp = ShellSpecOf(shell);
-    if (!sp || (sp->shell_flags & SH_REALIZED)) return;
-    ShellAutoSize(shell);
-    // The application's coordinates replace the centring done by ShellAutoSize.
-    shell->x = user_coord(x, shell->width, screen_w());
-    shell->y = user_coord(y, shell->height, screen_h());
-    sp->shell_flags = CARD16((sp->shell_flags & ~SH_PLACED) | SH_USER_POS);
-    map_realized(shell);
+    if (!size_unrealized(shell)) return;
+    place_by_user(shell, x, y);
+    map_user_placed(shell);
 }
 
 void YShellRealizeXYWH(YOBJECT shell, INT16 x, INT16 y, INT16 w, INT16 h) {
-    SHELL_SPEC *sp = ShellSpecOf(shell);
-    if (!sp || (sp->shell_flags & SH_REALIZED)) return;
-    ShellAutoSize(shell);
+    if (!size_unrealized(shell)) return;
     // A requested size only enlarges the natural one, and only if it fits on the screen: natural
     // 300, w 500, screen 1024 gives 500; w 2000 leaves 300.
     if (shell->width < w && w <= screen_w()) shell->width = w;
     if (shell->height < h && h <= screen_h()) shell->height = h;
-    shell->x = user_coord(x, shell->width, screen_w());
-    shell->y = user_coord(y, shell->height, screen_h());
+    place_by_user(shell, x, y);
     // The shell may now be larger than ShellAutoSize laid out, so E_RESIZE goes through
     // ShellHandler to lay the form out again.
-    YEvent ev{};
-    ev.resize.type = E_RESIZE;
-    ev.resize.width = shell->width;
-    ev.resize.height = shell->height;
-    YDispatchObjEvent(shell, &ev);
-    sp->shell_flags = CARD16((sp->shell_flags & ~SH_PLACED) | SH_USER_POS);
-    map_realized(shell);
+    send_resize(shell, shell->width, shell->height);
+    map_user_placed(shell);
 }
 
 void YShellUnrealize(YOBJECT shell) {
@@ -295,22 +314,12 @@
 }
 
 void shell_map(YOBJECT shell, bool map) {
-    YOBJECT form = ShellSpecOf(shell)->child;
+    // Unmapping a shell that is not mapped does nothing; mapping always runs.
+    if (!map && !(shell->flags & ST_MAPPED)) return;
     // Mapped and realized bits are always set or cleared together, on the shell and its form.
-    const CARD16 bits = ST_MAPPED | ST_REALIZED;
-    if (map) {
-        shell->flags |= bits;
-        if (!form) return;
-        form->flags |= bits;
-        SendObjEvent(form, E_MAP);
-        return;
-    }
-    // Unmapping a shell that is not mapped does nothing; mapping always runs.
-    if (!(shell->flags & ST_MAPPED)) return;
-    shell->flags &= CARD16(~bits);
-    if (!form) return;
-    form->flags &= CARD16(~bits);
-    SendObjEvent(form, E_UNMAP);
+    set_status_bits(shell, ST_MAPPED | ST_REALIZED, map);
+    YOBJECT form = ShellSpecOf(shell)->child;
+    if (form) SendObjEvent(form, INT16(map ? E_MAP : E_UNMAP));
 }
 
 void shell_resize(YOBJECT shell, YEvent *ev) {
@@ -323,13 +332,10 @@
     // a window manager that gives less than the least size cuts the window's
     // view; its objects keep their room and never meet
     const SHELL_SPEC *sp = ShellSpecOf(shell);
-    YEvent fe{};
-    fe.resize.type = E_RESIZE;
     // The form never gets less than the least inner size, e.g. min_w 300, window 250, bevel 2
     // gives the form 296.
-    fe.resize.width = INT16((shell->width > sp->min_w ? shell->width : sp->min_w) - 2 * b);
-    fe.resize.height = INT16((shell->height > sp->min_h ? shell->height : sp->min_h) - 2 * b);
-    YDispatchObjEvent(form, &fe);
+    send_resize(form, INT16((shell->width > sp->min_w ? shell->width : sp->min_w) - 2 * b),
+                INT16((shell->height > sp->min_h ? shell->height : sp->min_h) - 2 * b));
 }
 
 void shell_close(YOBJECT shell) {
@@ -350,14 +356,10 @@
 }
 
 void shell_sensitivity(YOBJECT shell, YEvent *ev) {
-    YOBJECT form = ShellSpecOf(shell)->child;
-    const CARD16 bits = ST_SENSITIVE | ST_PARENT_SENSITIVE;
-    INT16 s = ev->setsensitivity.sensitive;
-    if (s) shell->flags |= bits;
-    else shell->flags &= CARD16(~bits);
+    const INT16 s = ev->setsensitivity.sensitive;
+    set_status_bits(shell, ST_SENSITIVE | ST_PARENT_SENSITIVE, s != 0);
+    YOBJECT form = ShellSpecOf(shell)->child;
     if (!form) return;
-    if (s) form->flags |= bits;
-    else form->flags &= CARD16(~bits);
     // The form is told through E_PARENT_SENSITIVITY, not E_SET_SENSITIVITY.
     YEvent fe{};
     fe.setsensitivity.type = E_PARENT_SENSITIVITY;
